The rules for how the transfer pictures move are written out several times. The glide between two samples is spelled out separately for the segment bar and for a lane. Each pulse has its own sine expression, from which its range and period are hard to read. The tests for whether a chart or lane has something to draw are repeated where it asks for frames. Tuning one copy can leave the bar and the lanes disagreeing, or an empty picture asking for frames. Please have each of these rules stated in one place, with today's drawing and today's function signatures unchanged.

The pictures have two kinds of motion. One is a glide between the previous and the current sample, driven by `eased`. The other is a pulse, driven by the absolute time in milliseconds. Both are correct today, but the rules behind them are spread over the functions that use them. I want to gather the rules without changing what anyone sees.

The glide is the clearest duplicate. `SegmentsOf` computes `s.Prev` plus the difference between `s.Done` and `s.Prev` times `eased`. `LaneFill` writes the same formula with the two factors swapped. The segment bar and the lanes show the same bytes of the same segment, so they have to agree at every frame. If somebody gave one of them a softer curve and forgot the other, the two would drift apart between samples and meet again only at the sample itself.

The pulses are repeated in a less obvious way. The halo uses `0.25 * (0.5 + 0.5 * sin)`, the cells use `0.25 + 0.5 * (0.5 + 0.5 * sin)`, and the shimmer uses `0.55 + 0.45 * sin`. All three are a sine around a middle value, but a reader has to expand the nested forms to find the range. The periods are hidden as well: 180, 220 and 200 are milliseconds per radian, not per swing.

The third repetition is the question of whether there is anything to draw. `ChartOf` gives up when `top <= 0` or when the history has fewer than two samples, and `ChartAnimates` restates this as a peak above 0 and at least two samples. A comment there has to promise that the two conditions match. `LaneFill` and `LaneAnimates` have the same relationship through `s->Len()`. If such a pair falls out of step, either a moving picture stops getting frames or an empty one keeps asking for them.

For the pulses I add a small `Pulse` value with a middle, a swing and the milliseconds per radian, and one method that takes the time and a phase. I prefer middle and swing to a lower and an upper bound, because the shimmer is already written as 0.55 and 0.45. Recomputing those from 0.1 and 1 would add rounding for no benefit. The three pulses then become named constants, with their range and period stated beside them.

The numbers carry over directly. The halo becomes 0.125 plus or minus 0.125 and still runs from 0 to 0.25. The cell pulse becomes 0.5 plus or minus 0.25 and still runs from 0.25 to 0.75. At time 0 the present halo gives 0.25 times 0.5, which is 0.125, and the new form gives 0.125 plus 0. Cell 0 at time 0 gives 0.5 in both forms. A quarter turn later, at about 283 ms, the halo's sine is 1 and both forms give 0.25.

Floating point needs some care here. For the halo the two forms differ only by powers of two, so they round alike. For the cells the new form has one addition fewer, so a result may differ in the last bit of the double. That cannot be seen in an opacity, and a comparison with a tolerance of a few units in the last place accepts it. The shimmer keeps its arithmetic as it is.

The phase stays an argument of the method and not a field of the pulse, because it belongs to the thing being drawn. The shimmer passes the thread number and a cell passes its index, so different connections and neighbouring cells stay out of step as they are now. There is a single halo, so it passes 0. The painter and the view boxes keep calling `HaloOpacity` and `CellPulse` with the same arguments.

For the glide, one helper takes a segment and `eased` and returns the bytes to show. With 100 KiB at the previous sample, 200 KiB now and `eased` at 0.5, both present formulas give 150 KiB, and so does the helper. At one pixel per KiB the segment's done part is 150 pixels wide. For a segment 1000 KiB long, a lane 200 pixels wide is filled for 30 pixels. Swapping the factors of a floating-point multiplication does not change the product, so neither picture moves.

I leave the limits with the callers and do not fold them into that helper. `SegmentsOf` only raises a negative width to 0, whereas `LaneFill` clamps to both ends of its box. Those are drawing decisions made in pixels, and a shared clamp would alter one of the two pictures. The helper therefore returns a plain byte count, which may be negative if the counts are.

For the chart, a helper returns the speed at the top edge of the box, or 0 when no line can be drawn. It includes the extra 15 % and the minimum of two samples. `ChartOf` returns its empty chart when this value is not above 0, and `ChartAnimates` asks for frames when the task is live and the value is above 0. A history of two zeros gives a top of 0, hence no points and no frames, as today. With samples 100 and 200 the top is 230, and in a box 64 high with its top at 0 the peak lies at about 8.3, also as today.

For the lanes, a helper returns the connection's segment only when its length is above 0, and null otherwise. `LaneFill` then needs a single null test before it divides by the length, and `LaneAnimates` checks the same pointer together with `Live`. I do not put the length test into `LaneSegment` itself. That function promises the last segment a connection works on, whatever its length, and it is used on its own elsewhere, so a stricter answer there would probably change other results.

The shimmer's geometry moves into a helper of its own, next to the pulse that feeds it. The glow is 18 wide and the edge 1.5, and both end at the working edge. I name these widths along with the divider's 1.5, so that the offset and the width of each rectangle come from the same constant. The divider is still centred, since half of 1.5 is the 0.75 written there now. The condition for showing a shimmer stays in the loop, where the width and the scale are known.

Everything new sits in an unnamed namespace, so no signature changes and the header stays as it is. The tests should pin that the bar and a lane show the same share of a segment at an `eased` strictly between 0 and 1. They should also pin the pulse extremes, and that `ChartAnimates` and `LaneAnimates` on a downloading task are true exactly when `ChartOf` has points and `LaneFill` has a rectangle. A history of one sample, a history of zeros and a segment of zero length are the cases that matter most there.

@@ -3,7 +3,8 @@
  * from a task, a box and a time. Eased() turns the frame time into the progress since the last
  * sample, from 0 to 1, and the chart, the segments and the lanes use it to glide between two
  * samples. The pulses take the absolute time in milliseconds instead, so a new sample does not
- * restart them. Nothing is kept between calls.
+ * restart them. The rules of motion that several functions share stand once, in the unnamed
+ * namespace. Nothing is kept between calls.
  */
 #include "gui/viz/viz.h"
 
@@ -16,6 +17,64 @@
 #include "i18n/i18n.h"
 
 namespace wendloft::viz {
+
+namespace {
+
+// A sine over the absolute time in milliseconds, swinging by up to swing to either side of middle.
+// It advances one radian every radian_ms, so one full swing takes 2 pi times as long.
+struct Pulse {
+  double middle = 0;
+  double swing = 0;
+  double radian_ms = 1;
+
+  // Pulses of one kind that show side by side pass different phases, in radians, so that they do
+  // not move in step.
+  double At(double millis, double phase) const { return middle + swing * std::sin(phase + millis / radian_ms); }
+};
+
+// The opacity of the newest sample's halo: between 0 and 0.25, once in about 1.13 seconds.
+constexpr Pulse kHaloPulse{.middle = 0.125, .swing = 0.125, .radian_ms = 180};
+// The intensity of a working edge: between 0.1 and 1, once in about 1.38 seconds.
+constexpr Pulse kShimmerPulse{.middle = 0.55, .swing = 0.45, .radian_ms = 220};
+// The opacity of an active cell: between 0.25 and 0.75, so that it never vanishes, once in about
+// 1.26 seconds.
+constexpr Pulse kCellPulse{.middle = 0.5, .swing = 0.25, .radian_ms = 200};
+
+// The widths of the marks on the segment bar.
+constexpr double kGlowWidth = 18;
+constexpr double kEdgeWidth = 1.5;
+constexpr double kDividerWidth = 1.5;
+
+// The bytes of a segment to show as done: glides from the previous count to the current one, both
+// relative to the segment's start. Not limited to the segment, since each picture has its own
+// bounds.
+double GlidedDone(const model::Segment& s, double eased) {
+  return static_cast<double>(s.Prev) + static_cast<double>(s.Done - s.Prev) * eased;
+}
+
+// The speed at the top of the chart's box; 0 when there is no line to draw, which takes two
+// samples and a speed above 0.
+double ChartTop(const model::Task& task) {
+  if (task.History.size() < 2) return 0;
+  // The extra 15 % keeps the peak below the top: in a box 64 high it lies at 64 - 64 / 1.15, about
+  // 8.3.
+  return std::max(0.0, static_cast<double>(Peak(task)) * 1.15);
+}
+
+// The glow and the bright line that end at the working edge of a connection's segment.
+Shimmer ShimmerAt(double edge, Rect box, std::int64_t thread, double millis) {
+  return {.glow = {edge - kGlowWidth, box.y, kGlowWidth, box.h},
+          .edge = {edge - kEdgeWidth, box.y, kEdgeWidth, box.h},
+          .intensity = kShimmerPulse.At(millis, static_cast<double>(thread))};
+}
+
+// The connection's segment if it has a length to measure the done part against, else null.
+const model::Segment* MeasuredSegment(const model::Task& task, std::int64_t connection) {
+  const model::Segment* s = LaneSegment(task, connection);
+  return s != nullptr && s->Len() > 0 ? s : nullptr;
+}
+
+}  // namespace
 
 // floor, unlike a plain cast, also keeps the remainder at 0 or above for times before 1970. The
 // sum is still a double, which for present-day times has steps of about 0.24 microseconds.
@@ -58,11 +117,9 @@
 
 Chart ChartOf(const model::Task& task, Rect box, double eased, bool live) {
   Chart chart;
-  // The extra 15 % keeps the peak below the top: in a box 64 high it lies at 64 - 64 / 1.15, about
-  // 8.3.
-  const double top = static_cast<double>(Peak(task)) * 1.15;
+  const double top = ChartTop(task);
+  if (top <= 0) return chart;
   const auto n = static_cast<double>(task.History.size());
-  if (top <= 0 || task.History.size() < 2) return chart;
   chart.step = box.w / kChartSpan;
   chart.halo = live;
   const double shift = live ? eased * chart.step : 0;
@@ -79,11 +136,11 @@
   return chart;
 }
 
-// Swings between 0 and 0.25, once in about 1.13 seconds.
-double HaloOpacity(double millis) { return 0.25 * (0.5 + 0.5 * std::sin(millis / 180)); }
-
-// The same conditions under which ChartOf() returns points, so an empty chart asks for no frames.
-bool ChartAnimates(const model::Task& task) { return Live(task) && Peak(task) > 0 && task.History.size() >= 2; }
+// A chart has a single halo, so there is no other to keep out of step with.
+double HaloOpacity(double millis) { return kHaloPulse.At(millis, 0); }
+
+// ChartOf() returns points on the same test of ChartTop(), so an empty chart asks for no frames.
+bool ChartAnimates(const model::Task& task) { return Live(task) && ChartTop(task) > 0; }
 
 // --- the segment bar
 
@@ -111,28 +168,19 @@
   for (const model::Segment& s : task.Segments) {
     SegmentPaint p;
     const double x = box.x + static_cast<double>(s.Start) * k;
-    // Glides from the previous count to the current one, both relative to the segment's start.
-    // With 100 KiB before, 200 KiB now and eased 0.5 it is 150 KiB, or 150 pixels at one pixel per
-    // KiB.
-    const double done = static_cast<double>(s.Prev) + static_cast<double>(s.Done - s.Prev) * eased;
-    // A count below zero draws nothing rather than a part reaching backwards.
-    const double w = std::max(0.0, done * k);
+    // With 100 KiB before, 200 KiB now and eased 0.5 the done part is 150 KiB, or 150 pixels at
+    // one pixel per KiB. A count below zero draws nothing rather than a part reaching backwards.
+    const double w = std::max(0.0, GlidedDone(s, eased) * k);
     p.done = {x, box.y, w, box.h};
     // Paused comes first, so it mutes segments that still have a thread.
     p.fill = paused ? Fill::kPaused : (s.Thread > 0 ? Fill::kActive : Fill::kIdle);
     // Shimmers only while something is left to do: once the done part fills the segment there is
     // no working edge.
     if (live && s.Thread > 0 && static_cast<double>(s.End - s.Start) * k > w) {
-      const double edge = x + w;
-      // Runs between 0.1 and 1. The thread number shifts the phase, so different connections do
-      // not pulse in step.
-      const double intensity = 0.55 + 0.45 * std::sin(static_cast<double>(s.Thread) + millis / 220);
-      p.shimmer = Shimmer{.glow = {edge - 18, box.y, 18, box.h}, .edge = {edge - 1.5, box.y, 1.5, box.h},
-                          .intensity = intensity};
+      p.shimmer = ShimmerAt(x + w, box, s.Thread, millis);
     }
-    // Centred on the boundary, 0.75 to either side; a segment starting at 0 has no neighbour
-    // before it.
-    if (s.Start > 0) p.divider = Rect{x - 0.75, box.y, 1.5, box.h};
+    // Centred on the boundary; a segment starting at 0 has no neighbour before it.
+    if (s.Start > 0) p.divider = Rect{x - kDividerWidth / 2, box.y, kDividerWidth, box.h};
     out.push_back(p);
   }
   return out;
@@ -167,20 +215,18 @@
 }
 
 std::optional<Rect> LaneFill(const model::Task& task, std::int64_t connection, Rect box, double eased) {
-  const model::Segment* s = LaneSegment(task, connection);
-  // Also keeps the division below away from a zero length.
-  if (s == nullptr || s->Len() <= 0) return std::nullopt;
-  const double done = static_cast<double>(s->Prev) + eased * static_cast<double>(s->Done - s->Prev);
+  // A segment found here has a length above 0, so the division below is safe.
+  const model::Segment* s = MeasuredSegment(task, connection);
+  if (s == nullptr) return std::nullopt;
   // Measured against the segment's own length, not the task's size: 500 of 1000 done fills 100
   // pixels of a lane 200 wide.
-  const double w = std::clamp(done * box.w / static_cast<double>(s->Len()), 0.0, box.w);
+  const double w = std::clamp(GlidedDone(*s, eased) * box.w / static_cast<double>(s->Len()), 0.0, box.w);
   return Rect{box.x, box.y, w, box.h};
 }
 
 bool LaneAnimates(const model::Task& task, std::int64_t connection) {
-  const model::Segment* s = LaneSegment(task, connection);
   // Asks for frames only where LaneFill() has a rectangle to move.
-  return Live(task) && s != nullptr && s->Len() > 0;
+  return Live(task) && MeasuredSegment(task, connection) != nullptr;
 }
 
 // --- the piece grid
@@ -221,9 +267,8 @@
 }
 
 double CellPulse(std::size_t i, double millis) {
-  // Stays between 0.25 and 0.75, so an active cell never vanishes. The index shifts the phase, so
-  // neighbours pulse one after another.
-  return 0.25 + 0.5 * (0.5 + 0.5 * std::sin(static_cast<double>(i) + millis / 200));
+  // The index is the phase, so neighbours pulse one after another.
+  return kCellPulse.At(millis, static_cast<double>(i));
 }
 
 }  // namespace wendloft::viz
